The DHCP and PPPoE trap commands each have their own handler, and the two bodies differ only in which port set they pass on. Drop that repetition so the trap logic stands in one place, with both commands behaving exactly as they do today.

SetDhcpTrap and SetPppoeTrap are pure forwarders. Both take a DriverState and a TrapEnableRecord and call SetTrap, and the only difference is that one passes state.portTables.traps.dhcp and the other state.portTables.traps.pppoe. They exist because SetTrap takes the set as a third parameter, while kRow accepts only a handler with two parameters. A reader therefore has to go from the row to the forwarder and then to SetTrap to learn one fact: which set the command changes.

That fact is known at compile time, so I make it a template parameter of SetTrap: a pointer to a member of TrapTables. The two rows then name SetTrap<&TrapTables::dhcp> and SetTrap<&TrapTables::pppoe> directly. This matches how the file already treats the send commands, where Send takes its length offset as a template argument. Choosing the set inside SetTrap from a command code would also remove the forwarders, but it would add a branch at run time and a case for codes that are neither trap.

The signature needs care. Run checks that the handler's record type is exactly the record of the command, so the record has to be a plain TrapEnableRecord reference. A const reference would fail that static_assert. The state also loses its const, because the set is now reached through it. Binding the selected set to a local reference called ports lets the rest of the function stand as it is.

Results do not change. With 4 ports, BRMGR_CMD_DHCP_TRAP with portIndex 0 and enable 1 works on the dhcp set and stores UNI 1, both now and afterwards; the same record under BRMGR_CMD_PPPOE_TRAP works on pppoe. Index 4 is refused in both cases. The one mistake this could introduce is swapping the two members in the rows, so a test should enable one trap and check that the other set stays empty, then do the reverse.

@@ -13,8 +13,10 @@
 namespace {
 
 /// This command counts its ports from 0.
-CommandResult SetTrap(const DriverState& state, const TrapEnableRecord& record,
-                      std::set<std::uint32_t>& ports) {
+/// @tparam kPorts  the set of ports that the command changes
+template <std::set<std::uint32_t> TrapTables::*kPorts>
+CommandResult SetTrap(DriverState& state, TrapEnableRecord& record) {
+  std::set<std::uint32_t>& ports = state.portTables.traps.*kPorts;
   // portIndex counts from 0, while the trap sets hold UNI numbers from 1: with 4 ports, index 0 is
   // stored as UNI 1 and index 4 is refused.
   if (record.portIndex >= state.limits.uniPorts) {
@@ -28,14 +30,6 @@
     ports.erase(record.portIndex + 1);
   }
   return {};
-}
-
-CommandResult SetDhcpTrap(DriverState& state, TrapEnableRecord& record) {
-  return SetTrap(state, record, state.portTables.traps.dhcp);
-}
-
-CommandResult SetPppoeTrap(DriverState& state, TrapEnableRecord& record) {
-  return SetTrap(state, record, state.portTables.traps.pppoe);
 }
 
 /// Reads the record of a frame, which ends with the frame or behind it.
@@ -77,8 +71,8 @@
 constexpr CommandRow kRelayRow = {kCode, Send<kCode, offsetof(RelayPkt, length)>};
 
 constexpr std::array kPacketCommands = {
-    kRow<BRMGR_CMD_DHCP_TRAP, SetDhcpTrap>,
-    kRow<BRMGR_CMD_PPPOE_TRAP, SetPppoeTrap>,
+    kRow<BRMGR_CMD_DHCP_TRAP, SetTrap<&TrapTables::dhcp>>,
+    kRow<BRMGR_CMD_PPPOE_TRAP, SetTrap<&TrapTables::pppoe>>,
     kRelayRow<BRMGR_CMD_SEND_BPDU>,
     kRelayRow<BRMGR_CMD_SEND_DHCP>,
     kRelayRow<BRMGR_CMD_SEND_PPPOE>,
